The CMD_KILL test always takes at least half a second, however fast the machine is. It sleeps for a fixed time to let the child start, then waits out a fixed window to see that a write of 0 leaves the long command running. Both times are guesses, so a heavily loaded machine can still outrun them. The test should go on as soon as the child is really running, and should confirm its survival directly instead of by elapsed time. It must keep checking everything it checks now, including the time limit for the kill.

The CMD_KILL test starts a long command, `sleep 20`, by writing 1 to STATE, and then has to answer two questions. The first is whether the child is far enough along to be killed. The second is whether a write of 0 to CMD_KILL, which addresses the short command, leaves the long one alone. Today it answers both by letting time pass.

The first wait is `sleep_for` with 300 milliseconds, there so that the child can take its own process group. The second is `wait_children(200)`, which has to return false. That helper returns early only when no child is left, so in the passing case it always uses its full 200 milliseconds. A successful run therefore costs at least 500 milliseconds before the kill that the test is about has been written. Nearly all of that time is idle.

The waits are also weak as evidence. If a loaded machine needs 400 milliseconds to get the child going, the first CMD_KILL write arrives before the child has its group. If a wrong signal did reach the long command but its end was only noticed after 250 milliseconds, `wait_children(200)` would still return false and the check would pass. Shorter constants would save time and make both weaknesses worse, so the cause to remove is the guessing itself.

What I want is a command that reports where it is. A named pipe does this with little machinery. The long command becomes `cat` on the pipe, then an `echo` of the word alive into a file, then the same `sleep 20`. The shell cannot get past `cat` until the test has opened the write end and closed it again, so the test decides when the command goes on.

The same pipe tells the test that the child is running. Opening a pipe for writing with `O_NONBLOCK` fails as long as there is no reader, and succeeds once `cat` has the other end open. At that point the shell is already executing the command. The child takes its process group while it is being set up, before the shell starts, so the condition the old sleep hoped for has been met. I considered polling `getpgid` on the stored pid. That would cover the start, but it says nothing about survival, and the 200 millisecond window would remain.

For survival, the order of steps matters. The test writes 0 to CMD_KILL while the command is held at the pipe, checks that the file does not exist yet, and only then closes the write end. `cat` sees the end of the stream, the shell moves on, and the file receives its line. If the write had signalled the long command, the shell would have ended at the gate and the line would never appear. The line is thus positive proof, where the old window could only show that nothing had been noticed so far.

I keep the check that the child has not been reaped, as `wait_children(0)`. It still makes one pass over the children and has to return false, which holds because the command is now in its 20 second sleep. The checks after it stay as they are: the write of 1 has to end the child within the limit of `wait_children(5000)`, and the elapsed time has to be under four seconds. I take `t0` directly before that write, so the measurement covers the kill alone and not the handshake before it.

To put values on it, suppose the child reaches the pipe after 10 milliseconds and needs another 5 to write its line. The present test still sleeps 300 milliseconds and then spends 200 in the window. The new one finds the reader about 10 milliseconds in and goes on after roughly 5 more, plus the polling steps of one millisecond. If the child takes 400 milliseconds to start, the present test writes to CMD_KILL too early, whereas the new one simply waits for it, up to five seconds.

I close the write end without sending any data through the pipe. Writing to a pipe whose reader has died raises SIGPIPE, and in the very failure this test is meant to catch, that could take down the whole test binary in place of one failed check. Closing is harmless in either case. The descriptor is opened with `O_CLOEXEC`, so a program started later cannot keep the write end open by accident and leave `cat` waiting.

The pipe goes into a small class, `pipe_gate`, whose destructor closes the write end, so an assertion that leaves the test early does not leak the descriptor or hold the command there. The polling becomes a helper in the fixture, `wait_until`, which takes any condition and a time limit and is used for both the arrival at the pipe and the line in the file. It is a template, so it needs no further standard header. The system headers for `open` and `close` are included directly, and `mkfifo` comes from `sys/stat.h`, which is already there.

The command text is passed through the device's own replacement of placeholders, so I keep it to plain words, paths, semicolons and a redirection. It has no dollar sign, tilde or ampersand in it. The directory comes from `mkdtemp`, which adds only letters and digits to its template, so the paths should pass through unchanged as well.

The five second limits in `wait_until` matter only when something is broken. A command that never arrives at the pipe stops the test with a failed assertion, and a command that was wrongly killed fails the check on its line after five seconds. A broken program thus costs more time than it does today, which I accept, because the normal run is the one that is repeated. The four second bound on the kill keeps its meaning, since the final `sleep 20` still lasts far longer than that.

@@ -3,7 +3,9 @@
 // lists, the command timer, TOGGLE, CMD_EXEC, CMD_KILL, WRITE_FILE, LOGIT
 // and POSTIT.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,35 @@
   watcher::seen.push_back(std::string(address) + "|" + datapoint + "|" + value);
 }
 
+// A named pipe that holds a command up. A command that reads from it stops there until the test
+// lets it go on, so the test knows where the command is without sleeping for a guessed time.
+class pipe_gate {
+ public:
+  explicit pipe_gate(const std::string& path) : path_(path) {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0) << path_;
+  }
+  ~pipe_gate() { let_go(); }
+  pipe_gate(const pipe_gate&) = delete;
+  pipe_gate& operator=(const pipe_gate&) = delete;
+
+  // True once the command reads from the pipe. With O_NONBLOCK the write end cannot be opened
+  // before there is a reader.
+  bool reached() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Closes the write end: the reader sees the end of the stream and the command goes on. Nothing
+  // is written, as that would raise SIGPIPE when the reader is gone.
+  void let_go() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 class SystemSetCommand : public SystemEnv {
  protected:
   void TearDown() override {
@@ -44,6 +75,17 @@
     SystemEnv::TearDown();
   }
   std::string tmp(const std::string& name) const { return dir() + "/tmp/" + name; }
+  // Asks every millisecond whether the condition holds. Returns true as soon as it does and false
+  // when the time runs out.
+  template <class Condition>
+  static bool wait_until(Condition done, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Tells whether the channel currently has a description for this name. The tests use it to see
   // descriptions come and go with the channel count and the value lists.
   static bool has_record(device* d, int ch, const char* name) { return get_device_paramset_rec(d, static_cast<int16_t>(ch), name); }
@@ -306,18 +348,24 @@
 TEST_F(SystemSetCommand, CmdKillEndsTheRunningCommand) {
   device* d = create(1001, "1");
   auto* c = as_cmd_rec(d);
-  // Sleeps far longer than the four seconds allowed below, so an early end can only come from
-  // CMD_KILL.
-  put_master(d, 1, "CMD_LONG", "sleep 20");
+  // The command stops at the gate, leaves a line once it is let through, and then sleeps far
+  // longer than the four seconds allowed below, so an early end can only come from CMD_KILL.
+  pipe_gate gate(tmp("gate"));
+  const std::string alive = tmp("alive");
+  put_master(d, 1, "CMD_LONG", "cat " + tmp("gate") + "; echo alive > " + alive + "; sleep 20");
   set_value(d, 1, "STATE", "1");
   ASSERT_GT(c->child_pid[0][SYS_PID_LONG], 0);
-  // Give the child the moment it needs to take its own process group.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // At the gate the shell already runs the command, so the child has its own process group.
+  ASSERT_TRUE(wait_until([&] { return gate.reached(); }, 5000));
+  // The value selects the command to end, 0 for the short one and 1 for the long one. The child
+  // must still be running after the first write. Had it been signalled, it would end at the gate
+  // and never leave its line, so no time has to pass to see that it survived.
+  set_value(d, 1, "CMD_KILL", "0");  // the short command: none runs
+  EXPECT_FALSE(std::filesystem::exists(alive)) << "still held at the gate";
+  gate.let_go();
+  EXPECT_TRUE(wait_until([&] { return read_file(alive) == "alive\n"; }, 5000));
+  EXPECT_FALSE(wait_children(0)) << "the long command is not to end yet";
   const auto t0 = std::chrono::steady_clock::now();
-  // The value selects the command to end, 0 for the short one and 1 for the long one. The child
-  // must still be running after the first write, so wait_children has to report false.
-  set_value(d, 1, "CMD_KILL", "0");  // the short command: none runs
-  EXPECT_FALSE(wait_children(200));
   set_value(d, 1, "CMD_KILL", "1");
   ASSERT_TRUE(wait_children(5000));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
